The combo font test spells out the full font creation call twice and the cast that hands a font to a combo three times. The font sizes 30 and 9 are also repeated as bare numbers in the checks, so a changed size must be corrected in several places. State each of these once, so the test reads as its scenario, with every check and the message order kept.

The test makes two fonts, big and small, with two CreateFontA calls of fourteen arguments each. Only the first argument differs: -30 for one and -9 for the other. Someone reading the test has to compare both calls to find that out. The WM_SETFONT message has the same problem. It is sent three times, to early, to late and to early again, and each time the HFONT needs a reinterpret_cast to WPARAM and a trailing FALSE. What matters in those lines is which combo gets which font and when, and the casts hide it.

The sizes are a weaker point than the long calls. The big font is created with -30, and 30 then stands again in the check on the combo's font and in the check on the view's font. The small font is created with -9, and 9 stands again in the last view check. Nothing ties these numbers together. If I set the big font to 24 today and forget the checks, both compare a pixel size of 24 with 30 and fail, although the combo does nothing wrong.

I put the creation into MakeFont, which takes a positive pixel size and negates it, because a negative height asks for a character height, and that is what the pixelSize checks compare with. GiveFont wraps the WM_SETFONT send. The two sizes become constants at the top of the font setup, used both for creating the fonts and for checking them. MakeFont(kBigPixels) still passes -30 and the same other thirteen arguments, and the checks still expect 30. MakeFont(kSmallPixels) passes -9, and the last view check expects 9. With kBigPixels at 24, the creation and both big-font checks move together.

I considered letting GiveFont also call PumpPendingMessages, since a pump follows directly after two of the three sends. The send to early is different: ShowWindow comes between it and the pump, and the font has to arrive before the combo is first shown. An extra pump there would alter the case that the trace text calls "font before the first show", so the pumps stay in the test body. Giving MakeCombo a font parameter would not fit either, because late gets its font only after the parent is shown, and early gets a second font at the end.

No check is dropped or loosened. The margin in plainHeight + 10 stays a literal, because it is a height difference and not a font size. A much smaller kBigPixels could therefore still need that margin reconsidered. The fonts are still held in big and small, so the DeleteObject calls at the end need no change. The test should go on pinning down what it does now: the big size in the combo and its list for both orders, and the small size reaching a list that is already built.

@@ -28,6 +28,16 @@
     return h;
 }
 
+// A font whose characters are `pixels` high: a negative height asks for the character height.
+HFONT MakeFont(int pixels) {
+    return CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
+                       "Sans Serif");
+}
+
+void GiveFont(HWND h, HFONT font) {
+    SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 TEST(ComboFont, TheFontShowsInTheComboAndItsDropDown) {
     plat::EnsureUiApplication();
     ASSERT_TRUE(kev::RegisterTestClass("KevComboFontParent"));
@@ -35,17 +45,17 @@
     HWND parent = CreateWindowExA(0, "KevComboFontParent", "p", WS_POPUP, 0, 0, 400, 300, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_TRUE(parent);
-    HFONT big = CreateFontA(-30, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
-                            "Sans Serif");
-    HFONT small = CreateFontA(-9, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
-                              "Sans Serif");
+    constexpr int kBigPixels = 30;
+    constexpr int kSmallPixels = 9;
+    HFONT big = MakeFont(kBigPixels);
+    HFONT small = MakeFont(kSmallPixels);
     HWND plain = MakeCombo(parent, 0);
     HWND early = MakeCombo(parent, 1);
     HWND late = MakeCombo(parent, 2);
-    SendMessageA(early, WM_SETFONT, reinterpret_cast<WPARAM>(big), FALSE);
+    GiveFont(early, big);
     ShowWindow(parent, SW_SHOW);
     plat::PumpPendingMessages();
-    SendMessageA(late, WM_SETFONT, reinterpret_cast<WPARAM>(big), FALSE);
+    GiveFont(late, big);
     plat::PumpPendingMessages();
 
     const int plainHeight = ComboOf(plain)->height();
@@ -53,17 +63,17 @@
         SCOPED_TRACE(h == early ? "font before the first show" : "font after it");
         QComboBox* q = ComboOf(h);
         ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->font().pixelSize(), 30);
+        EXPECT_EQ(q->font().pixelSize(), kBigPixels);
         EXPECT_GT(q->height(), plainHeight + 10);
         EXPECT_EQ(q->height(), q->sizeHint().height());
         SendMessageA(h, CB_SHOWDROPDOWN, TRUE, 0);
-        EXPECT_EQ(q->view()->font().pixelSize(), 30);
+        EXPECT_EQ(q->view()->font().pixelSize(), kBigPixels);
         SendMessageA(h, CB_SHOWDROPDOWN, FALSE, 0);
     }
     // A later font reaches the drop-down that is already built, and the combo's height.
-    SendMessageA(early, WM_SETFONT, reinterpret_cast<WPARAM>(small), FALSE);
+    GiveFont(early, small);
     plat::PumpPendingMessages();
-    EXPECT_EQ(ComboOf(early)->view()->font().pixelSize(), 9);
+    EXPECT_EQ(ComboOf(early)->view()->font().pixelSize(), kSmallPixels);
     EXPECT_LT(ComboOf(early)->height(), ComboOf(late)->height());
     DestroyWindow(parent);
     DeleteObject(big);
